With `drifts` on, `RacingDriver` slides through bends as if it were alone, even after `LookOutFor` has told it about the other cars. It swings its tail out into a car running alongside, and once sliding it keeps the throttle on when the traffic ahead calls for a slower pace. A drifting driver should take those cars into account: start a slide only where there is room for it, hold it shallower beside a close car, respect the traffic's pace while sliding, and go back to driving on grip when the room runs out. A driver with no cars around must drift exactly as it does today.

`Drive` already knows about traffic. When there is a roster it fills `around_` through `CarsAround`, asks `craft_.Decide` for a plan, and turns that plan into `lateral_` and a possibly lower `target_`. Without drifting, that is enough, because the throttle and brake come from `target_ - speed`. The trouble starts when `Drift` takes over those controls, since none of its decisions looks at `around_`, `target_` or `road_`.

The entry condition shows this most clearly. It checks the cooldown, the tightness of the bend, the speed, the distance to the bend and the current slip, and nothing else. Take a right-hand bend of 25 m radius, so `tight` is 0.04, with the default `cornerGrip` of 7.5. `entryTop` is then about 19.9 m/s, and a car doing 18 m/s with little slip and the bend 10 m ahead goes into `Phase::Entry`. It does so even if another car is level with it, 2.5 m to its left, which is exactly where the tail is about to go.

The slide has the matching fault. Its throttle is 0.8 plus a correction toward `kSlideAngle`, and its brake is zero. At a slip of 0.4 rad the throttle is therefore 0.8 whatever the traffic allows. If `road_` is 16, `target_` is 14.5 because of a car ahead, and the car travels at 15 m/s, the driver on grip would lift, but the sliding one keeps pushing.

The simplest remedy would be to forbid drifting whenever `around_` holds any car. I reject it because `around_` covers a whole reach ahead, so one distant car would stop a drift driver from drifting at all. What matters is whether another car will be where the slide needs road, and `CarOnLine` gives me what I need for that: a gap along the line, a lateral place and a speed.

I split the question in two. `Meets` asks whether another car overlaps this one lengthwise at some moment in the next half second or second and a half, with both holding their speed. It compares the range between the present gap and the later gap with one car length either way, so it covers a car alongside, a slower one ahead and a faster one closing from behind. `RoomOutside` then takes the cars that are met and measures how far the nearest flank is on the outside of the bend.

The sign deserves care. `turnSign_` is positive for a right-hand bend, and lateral places count positive to the right, so the outside of that bend is to the left and the outward distance is minus the lateral place times the side. A car in the path, or on the inside within reach of a car turned to the slide angle, counts as no room. One further away on the inside does not matter, because the slide carries this car away from it.

The lateral places in `around_` are metres right of the line, not metres right of this car. `Drift` does not receive the car's position, and its declaration lives in the header, which I want to leave alone. `lateral_` is no substitute, since it is where the driver aims, not where it is. `Drive` computes `across`, however, so once `Decide` has used the list I can subtract `across` from each entry. I also clear `around_` at the start of that stage, so a driver whose roster is taken away does not keep reacting to cars from an earlier step.

The width a slide needs follows from its angle. With a car taken as 4.5 m long and 2 m wide, `HalfSpan` gives about 1.8 m at 0.4 rad. Starting a slide asks for 1.2 m more than that, because the car also runs wide, so about 3 m must be free up to the other car's flank. In the example, the neighbour 2.5 m away leaves 1.5 m, and the driver stays on grip. These dimensions are assumptions for any car, and they probably need a look if the game has much larger vehicles.

Keeping a slide up asks for less than starting one: the span at the actual slip plus 0.3 m, judged half a second ahead instead of one and a half. The difference is deliberate. With a single threshold, a slide begun at the limit would be abandoned as soon as the car moved slightly outward. Between the two limits the held angle shrinks with the room, down to 0.2 rad. With 2.5 m free it becomes 0.3 rad, so at a slip of 0.4 the throttle is 0.6 instead of 0.8. The entry pull also ends at the held angle when that is below 0.25 rad.

For the pace, `target_ < road_` tells me that the limit comes from traffic and not from the bend. That distinction is essential: a drift is entered at up to 1.45 times the speed the bend allows on grip, so limiting the slide by `target_` in every case would remove drifting altogether. Under traffic, the slide throttle is capped by the same formula that `Drive` uses, which I move into `PaceThrottle` so both stay in step. In the example with 15 m/s against 14.5 it falls from 0.8 to 0. A car more than 0.5 m/s above the traffic's pace does not start a slide, and one more than 3 m/s above it gives the slide up.

Giving up needs no new controls. `Drive` has already put its grip steering and eased pedals into `in` before it calls `Drift`, so returning early with `phase_` back at `Phase::Grip` leaves them in force. The steering catches the tail, and the pedals come back as the slip falls, which avoids braking hard while sideways. The cooldown is 1.5 s, as after a normal slide. A car that is spinning and crowded at the same time takes this path too, and so skips the single step of full brake that the spin branch gives.

Speed in a slide needs one correction. `Drift` gets the speed along the heading, which at 0.4 rad is only about 92 per cent of the speed of travel. Compared directly with another car's speed along the line, it would make a car running alongside seem to pull away. I divide by the cosine of the slip, with a floor of 0.5 so that a wild angle does not blow the value up.

With nobody around, nothing may change. `RoomOutside` then returns infinity, so the give-up test is false, the held angle clamps to exactly `kSlideAngle`, and the entry limit stays at 0.25. `target_` equals `road_`, so neither the traffic cap nor the pace check applies, and `PaceThrottle` computes the same expression as before.

Tests should drive the bend alone and check that `sliding()` becomes true, then repeat it with a car level on the outside and check that it stays false. A mirrored left-hand bend guards the sign, and a car well away on the inside should not prevent the slide. Bringing a car close during a slide should make `sliding()` false at once with the handbrake released. Finally, a driver whose roster is set back to null should drift as if alone.

@@ -7,11 +7,51 @@
 
 namespace {
 constexpr float kRadToDeg = 57.2957795f;
-constexpr float kSlideAngle = 0.4f;    // rad the car is held at in a drift
+constexpr float kSlideAngle = 0.4f;    // rad the car is held at in a drift with room around it
+constexpr float kShallowAngle = 0.2f;  // the least it is held at beside another car
+constexpr float kAngleRoom = 0.2f;     // rad of slide per metre of room beyond the first
 constexpr float kCountersteer = 1.5f;  // steering per rad of slide, in a drift
 constexpr float kCatch = 1.8f;         // the same, driving on grip
 constexpr float kCatchRate = 0.25f;    // steering per rad/s the slide grows
 constexpr float kEntryTime = 0.3f;     // longest pull on the handbrake, s
+constexpr float kCarLength = 4.5f;     // m, taken for every car
+constexpr float kCarWidth = 2.f;       // m, the same
+constexpr float kRunWide = 1.2f;       // m to spare on the outside to start a slide
+constexpr float kKeepClear = 0.3f;     // m to spare on the outside to keep it up
+constexpr float kEntryAhead = 1.5f;    // s ahead the other cars are judged before a slide
+constexpr float kSlideAhead = 0.5f;    // the same, during it
+constexpr float kHeldUp = 3.f;         // m/s above the traffic's pace that ends a slide
+
+// The throttle that makes up `error` m/s of missing speed.
+float PaceThrottle(float error) {
+    return std::clamp(error * 0.6f + 0.25f, 0.f, 1.f);
+}
+
+// Metres of road a car turned `angle` rad from its travel takes on each side of its middle.
+float HalfSpan(float angle) {
+    return 0.5f * (kCarWidth * std::cos(angle) + kCarLength * std::sin(angle));
+}
+
+// Whether the other car is level with this one at some moment within `time` seconds, both
+// holding their speed.
+bool Meets(const CarOnLine& other, float speed, float time) {
+    const float later = other.gap + (other.speed - speed) * time;
+    return std::min(other.gap, later) < kCarLength && std::max(other.gap, later) > -kCarLength;
+}
+
+// Metres from the middle of this car to the nearest car it meets on the outside of a bend
+// turning to `side` (> 0 right), where a slide carries it and its tail. 0 when a car is in its
+// path or close on the inside. The cars' lateral places count from this car.
+float RoomOutside(const std::vector<CarOnLine>& around, float side, float speed, float time) {
+    const float inside = 0.5f * kCarWidth + HalfSpan(kSlideAngle);
+    float room = std::numeric_limits<float>::infinity();
+    for (const CarOnLine& other : around) {
+        const float outward = -other.lateral * side;
+        if (outward > -inside && Meets(other, speed, time))
+            room = std::min(room, std::max(0.f, outward - 0.5f * kCarWidth));
+    }
+    return room;
+}
 }
 
 float RacingDriver::TightestAhead(const RacingLine& line, float from, float to, float& where) const {
@@ -53,6 +93,7 @@
     // The road's speed, then what the cars around leave of it and where beside the line to drive.
     const float road = std::min({PlanSpeed(line, std::fabs(speed)), speedCap, car.topSpeed});
     road_ = target_ = road;
+    around_.clear();
     lateral_ = 0;
     if (roster_ && self_) {
         CarsAround(*roster_, *self_, line, progress_, car.position, Racecraft::Reach(speed), around_);
@@ -60,6 +101,8 @@
         const Racecraft::Plan plan = craft_.Decide(line, progress_, across, speed, road, around_, dt);
         lateral_ = plan.lateral;
         target_ = std::min(road, plan.speedCap);
+        // From here on the places of the others count from this car, as Drift needs them.
+        for (CarOnLine& other : around_) other.lateral -= across;
     }
 
     // Steer at a point ahead, further ahead the faster the car goes; catch a sliding tail.
@@ -71,7 +114,7 @@
     in.steer = std::clamp(pursuit + kCatch * slip, -1.f, 1.f);
 
     const float error = target_ - speed;
-    in.throttle = std::clamp(error * 0.6f + 0.25f, 0.f, 1.f);
+    in.throttle = PaceThrottle(error);
     if (error < -0.5f) {
         in.throttle = 0;
         in.brake = std::clamp(-error * 0.6f, 0.f, 1.f);
@@ -106,17 +149,36 @@
     phaseTime_ += dt;
     const float slipRate = dt > 0 ? (slip - lastSlip_) / dt : 0.f;
     lastSlip_ = slip;
+    const float travel = speed / std::max(0.5f, std::cos(slip));  // m/s the way the car moves
+    // How much too fast the car is for the traffic; the road's own limit does not count here.
+    const bool traffic = target_ < road_;
+    const float excess = traffic ? speed - target_ : 0.f;
+    float room = std::numeric_limits<float>::infinity();
+    if (phase_ != Phase::Grip) {
+        room = RoomOutside(around_, turnSign_, travel, kSlideAhead);
+        // Out of room: give up the slide, and leave `in` as it is to catch the tail on grip.
+        if (room < HalfSpan(std::fabs(slip)) + kKeepClear || excess > kHeldUp) {
+            phase_ = Phase::Grip;
+            cooldown_ = 1.5f;
+            return;
+        }
+    }
+    const float hold = std::clamp(kAngleRoom * (room - 1), kShallowAngle, kSlideAngle);
     switch (phase_) {
         case Phase::Grip: {
             float where = 0;
             float tight = TightestAhead(line, 4, 26, where);
             // Swing in only at a speed the bend can take sideways, or the car runs wide.
             const float entryTop = tight > 0 ? 1.45f * std::sqrt(cornerGrip / tight) : 0.f;
-            if (cooldown_ <= 0 && tight > 1.f / 30 && speed > 12 && speed < entryTop && where < 0.9f * speed &&
-                std::fabs(slip) < 0.1f) {
+            const bool bend = tight > 1.f / 30 && speed > 12 && speed < entryTop && where < 0.9f * speed;
+            if (cooldown_ <= 0 && bend && std::fabs(slip) < 0.1f && excess <= 0.5f) {
+                // The tail swings to the outside: stay on grip if another car needs that road.
+                const float side = line.CurvatureAt(progress_ + where) > 0 ? 1.f : -1.f;
+                const float needed = HalfSpan(kSlideAngle) + kRunWide;
+                if (RoomOutside(around_, side, travel, kEntryAhead) < needed) break;
                 phase_ = Phase::Entry;
                 phaseTime_ = 0;
-                turnSign_ = line.CurvatureAt(progress_ + where) > 0 ? 1.f : -1.f;
+                turnSign_ = side;
             }
             break;
         }
@@ -126,7 +188,7 @@
             in.throttle = 0.2f;
             in.brake = 0;
             in.steer = turnSign_;
-            if (phaseTime_ > kEntryTime || std::fabs(slip) > 0.25f) {
+            if (phaseTime_ > kEntryTime || std::fabs(slip) > std::min(0.25f, hold)) {
                 phase_ = Phase::Slide;
                 phaseTime_ = 0;
             }
@@ -134,7 +196,9 @@
         case Phase::Slide: {
             // Countersteer toward the travel, and hold the slide at its angle with the throttle.
             in.steer = std::clamp(slip * kCountersteer + slipRate * kCatchRate + 0.3f * pursuit, -1.f, 1.f);
-            in.throttle = std::clamp(0.8f + 2.f * (kSlideAngle - std::fabs(slip)), 0.f, 1.f);
+            in.throttle = std::clamp(0.8f + 2.f * (hold - std::fabs(slip)), 0.f, 1.f);
+            // Among slower cars, push no harder than their pace allows.
+            if (traffic) in.throttle = std::min(in.throttle, PaceThrottle(-excess));
             in.brake = 0;
             const bool straight = std::fabs(line.CurvatureAt(progress_ + 6)) < 1.f / 80;
             if ((phaseTime_ > 0.6f && std::fabs(slip) < 0.12f) || phaseTime_ > 2.5f || (straight && phaseTime_ > 0.8f)) {
